The private heap calls report a shortage of memory as null with ERROR_NOT_ENOUGH_MEMORY, but not when the memory that runs out is for the heap's own records. HeapCreate, HeapAlloc and HeapReAlloc then let std::bad_alloc escape and leak what they had just allocated, and HeapReAlloc also loses track of the caller's block. Make these cases fail as documented, with the old block intact and still owned by its heap. A shrink with HEAP_REALLOC_IN_PLACE_ONLY must also keep its address. An ordinary HeapReAlloc may move the block at any size, so callers must use the returned pointer.

The heap obtains memory for a block from malloc, calloc or realloc, and those results are checked. Recording the block is a second allocation, because `heap->blocks` is a std::map and a new entry needs a node from operator new. That second allocation is not checked anywhere. When it fails, std::bad_alloc leaves a function whose callers expect a null pointer and a last error, since the heap header promises exactly that for a shortage of memory.

In HeapAlloc the consequence is a leak plus an unexpected exception. The block already exists when `heap->blocks[block] = bytes` runs, and if that line throws, the pointer is in neither the table nor the caller's hands. HeapFree cannot be called for it, and HeapDestroy cannot release it either, because the heap only knows the blocks in its table. HeapCreate has the same shape one level up: the Heap is allocated with std::nothrow and checked, but `table.heaps.insert(heap)` can still throw and orphan it.

HeapReAlloc is the worst of the three. It calls std::realloc first, then erases the old entry, then inserts one for the new address. If the insertion throws, the old address may already be dead, the new address is known to nobody, and the table holds no entry for either. The header says that a failed reallocation leaves the block untouched, so a caller that catches the failure and frees its original pointer would be refused with ERROR_INVALID_PARAMETER. Erasing a node just before makes the next node allocation likely to succeed, but nothing guarantees it.

The order of operations is therefore the real problem in HeapReAlloc, and a try block around the existing insertion would not solve it. After std::realloc has succeeded there is no safe way back: shrinking or growing the block again could fail, or could move it to a third address. The table entry has to be secured while the old block is still valid, and its key is the new address, so the new block has to exist beside the old one.

That leads to allocate, record, copy and then release. I put the first two steps in a helper, `AddBlock`, which returns a block only once it has an entry and otherwise frees the memory and returns null. HeapAlloc needs precisely the same step, so both functions share it. `MoveBlock` builds on it for reallocation, and `DropBlock` pairs the free with the erase, which HeapFree also does today in two separate lines.

I consider two alternatives. Moving the existing map node to a new key would avoid the allocation, but std::map only offers that from C++17, and I see no sign here that the code may rely on it. Storing the bookkeeping in a header in front of each block would also avoid the second allocation, but the heap has to reject pointers it does not hold without reading through them, so it would still need a lookup structure. Keeping the map and fixing the order is the smaller step.

Inserting into a std::map does not invalidate other iterators, so the iterator that HeapReAlloc already has for the old block stays good while `AddBlock` records the new one. The new address cannot collide with an existing key either, because every recorded block is still allocated at that moment. `emplace` therefore always creates a fresh entry, and `DropBlock` can safely use the old iterator after the copy.

HEAP_REALLOC_IN_PLACE_ONLY needs its own branch. Growth under that flag is refused today, but a shrink goes on to std::realloc, which is permitted to move a block even when it becomes smaller. That already contradicts the flag, and a routine that always moves would make the contradiction certain. For an in-place request that is not a growth, I only lower the recorded size and return the same pointer. Nothing is allocated on that path, so it has no memory failure of its own.

It is tempting to treat every shrink that way, but I keep the move for ordinary ones. The option items code in the plug-in reallocates a text block down to its final length without the in-place flag, presumably to give the surplus back. Recording a smaller size alone would hold the full allocation until the block is freed. The cost of moving is that both blocks exist for the duration of the copy, so a reallocation needs more memory at its peak than std::realloc might, and that is the price of being able to fail cleanly.

A concrete growth shows the difference. Take a block of 16 bytes and ask for 24 with HEAP_ZERO_MEMORY. When memory suffices, both versions preserve bytes 0 to 15 and clear bytes 16 to 23; in the new code `kept` is 16 and the memset covers 8 bytes. When the table entry cannot be allocated, the present code throws with the entry for 16 bytes already erased. The new code frees the 24-byte block, returns null with ERROR_NOT_ENOUGH_MEMORY, and leaves the 16-byte entry as it was.

For the in-place case, take the same 16-byte block and request 8 bytes with HEAP_REALLOC_IN_PLACE_ONLY. Today the result is whatever address std::realloc chooses. With the change it is the original pointer, and the recorded size becomes 8. A later in-place request for 12 is refused, since the comparison is against the recorded 8, just as it is under the present comparison. An ordinary growth from there copies 8 bytes, so the stale bytes beyond the recorded size are not carried over.

Zero-byte blocks keep their behaviour. `AddBlock` allocates one byte for a request of 0 but records 0, and `MoveBlock` then copies nothing, because `kept` is the smaller of the old and new sizes. Its memset length is `bytes - kept`, which cannot underflow for the same reason. The injected failures must also stay where they are: the allocation number is advanced in HeapAlloc and not in the helper, so a reallocation does not use up a number meant for HeapAlloc, and `failReAlloc` is still checked before anything is touched.

In HeapCreate I catch std::bad_alloc around the insertion, delete the new Heap and report ERROR_NOT_ENOUGH_MEMORY, the same answer as for a failed Heap allocation. I catch only that type, both here and in `AddBlock`, because it is the only exception I expect from inserting pointer keys with the default ordering. The lock is held by a std::lock_guard in each of these functions, so the early returns release it normally.

A test can reach the record failures by replacing operator new in its own binary and making it fail on request, because the blocks themselves come from malloc and calloc. It should check that a failed HeapAlloc leaves the block count unchanged, and that a failed HeapReAlloc leaves the old contents, the old HeapSize and a successful HeapFree. A failed HeapCreate should leave the heap count unchanged. Separately, an in-place shrink from 16 to 8 should return the same pointer with a HeapSize of 8, and an ordinary shrink should preserve the bytes that remain.

@@ -1,4 +1,5 @@
 // Private heaps: each a table of the blocks it handed out, behind one lock.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +46,52 @@
     return table.heaps.count(heap) ? heap : nullptr;
 }
 
+// Under the lock. Allocates a block and records it. Null, with the heap as it was, when memory is
+// short for the block or for its entry in the table.
+void* AddBlock(Heap& heap, size_t bytes, bool zero)
+{
+    // A zero-byte block is still a block of its own.
+    size_t room = bytes ? bytes : 1;
+    void* block = zero ? std::calloc(room, 1) : std::malloc(room);
+    if (!block)
+        return nullptr;
+    try {
+        // The requested size is kept, not the rounded-up one, so HeapSize of a zero-byte block
+        // is 0.
+        heap.blocks.emplace(block, bytes);
+    } catch (const std::bad_alloc&) {
+        // Without an entry nobody could ever free the block.
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Under the lock. Frees a recorded block together with its entry.
+void DropBlock(Heap& heap, std::map<void*, size_t>::iterator it)
+{
+    std::free(it->first);
+    heap.blocks.erase(it);
+}
+
+// Under the lock. Replaces a recorded block by one of the new size holding the same bytes. Null,
+// with the old block still recorded and usable, when memory is short. std::realloc would not do:
+// once it has moved the block, a failure to record the new address could not be undone.
+void* MoveBlock(Heap& heap, std::map<void*, size_t>::iterator it, size_t bytes, bool zero)
+{
+    // Adding an entry to the map leaves the iterator to the old one valid.
+    void* moved = AddBlock(heap, bytes, false);
+    if (!moved)
+        return nullptr;
+    size_t kept = std::min(it->second, bytes);
+    std::memcpy(moved, it->first, kept);
+    // Only the grown tail is zeroed: growing 10 bytes to 16 clears bytes 10 to 15.
+    if (zero)
+        std::memset(static_cast<BYTE*>(moved) + kept, 0, bytes - kept);
+    DropBlock(heap, it);
+    return moved;
+}
+
 }  // namespace
 
 namespace test {
@@ -100,7 +147,14 @@
     }
     winplat::HeapTable& table = winplat::Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.heaps.insert(heap);
+    try {
+        table.heaps.insert(heap);
+    } catch (const std::bad_alloc&) {
+        // A heap missing from the table would have no valid handle.
+        delete heap;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return heap;
 }
 
@@ -139,14 +193,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A zero-byte block is still a block of its own.
-    void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // The requested size is kept, not the rounded-up one, so HeapSize of a zero-byte block is 0.
-    heap->blocks[block] = bytes;
+    void* block = winplat::AddBlock(*heap, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    if (!block)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return block;
 }
 
@@ -160,26 +209,22 @@
         SetLastError(heap ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    size_t old = it->second;
+    bool inPlace = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
     // failReAlloc stays on until cleared, unlike the one-shot allocation failure. Growth with
     // HEAP_REALLOC_IN_PLACE_ONLY is refused outright.
-    if (table.failReAlloc || ((flags & HEAP_REALLOC_IN_PLACE_ONLY) && bytes > old)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // When realloc fails it leaves the old block alone, so that block stays recorded and usable.
-    void* moved = std::realloc(block, bytes ? bytes : 1);
-    if (!moved) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // The entry is re-keyed only after realloc succeeds, since the block may now live at another
-    // address.
-    heap->blocks.erase(it);
-    heap->blocks[moved] = bytes;
-    // Only the grown tail is zeroed: growing 10 bytes to 16 clears bytes 10 to 15.
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
-        std::memset(static_cast<BYTE*>(moved) + old, 0, bytes - old);
+    if (table.failReAlloc || (inPlace && bytes > it->second)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // An in-place shrink only lowers the recorded size; the surplus is returned when the block is
+    // freed or moved.
+    if (inPlace) {
+        it->second = bytes;
+        return block;
+    }
+    void* moved = winplat::MoveBlock(*heap, it, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    if (!moved)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return moved;
 }
 
@@ -200,8 +245,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::free(block);
-    heap->blocks.erase(it);
+    winplat::DropBlock(*heap, it);
     return TRUE;
 }
 
